When a message box is up, the observer's report gives its words but not its buttons. When a list is dropped down, the report gives the screen point of the marked entry alone. A desktop test that wants to answer with the mouse, or pick another entry, has to guess where to click.

The report should also say where each answer the box takes now lies on the screen, identified independently of the language, and which one has the focus. It should do the same for the entries in view of a dropped-down list that can be picked. The existing report lines must stay as they are.

`Escribir` already recognises the two things that pop up over a form and wait for the user, but it describes both only in part. For a `QMessageBox` it writes one `caja` line with the simplified text. For a dropped-down `ui::Combo` it writes one `emergente` line with the centre of the view's current index. A test that reads the report therefore knows what is being asked, but not where the answers are. In a list it can aim at the marked entry and at no other.

The missing data is cheap to obtain at that moment. `QMessageBox::buttons()` gives the buttons, and each button can map its own rectangle to the screen. The combo's view can give the rectangle of any index, as it already does for the current one. The need is to write more of what the program holds, so the filter stays a pure observer and no event is treated differently.

For the buttons I want an identification that survives a change of language, because the program shows its texts in the user's current language. A caption alone would tie a test to one translation. `standardButton` gives a fixed number for each standard button, and `NoButton`, which is 0, for one the program adds itself. I write that number first and keep the caption at the end, so custom buttons can still be told apart. The caption keeps the ampersand of its access key, which tells a test which key to press.

I also write whether the button has the focus. The `foco` line works with object names, and the buttons of a message box usually have none of their own, so that line probably says nothing useful about them. Buttons that are hidden or disabled are skipped, since the lines are meant to be the answers the box takes now.

Take a box with the standard Yes and No buttons, centred at 840,512 and 930,512, with the focus on Yes. At present the report has `modal QMessageBox`, if the box has no name, and a `caja` line with its words. With the new code, `boton 16384 840 512 1 &Yes` and `boton 65536 930 512 0 &No` follow, assuming English captions. A test looks for 16384 and clicks at the two numbers after it.

For the list, going through `count()` is not enough by itself, because a long list scrolls and the rectangle of a row out of view lies outside the viewport. A click at that point would land on something else. I intersect each rectangle with the viewport's and skip the row when nothing remains. A row cut by the edge then gives the centre of the part that shows, which can still be clicked. Disabled rows, separators included, are skipped because they cannot be picked.

Suppose the viewport is 200 by 60 pixels at screen point 300,400, with five rows of 20 pixels, scrolled to the top and with row 1 marked. The present code writes `emergente 399 429` and nothing about the other rows. The new code writes the same line, then entries 0, 1 and 2 at 399,409, 399,429 and 399,449, each with its text. Rows 3 and 4 do not appear. If the viewport were 50 pixels high, row 2 would show only its upper half and its point would be 399,444.

One alternative is to extend the `caja` and `emergente` lines with more fields, but whoever reads them today would then get a longer text or extra numbers. Separate `boton` and `entrada` lines leave those two untouched. They put blanks between the fields, as `emergente` does, and no tabs, so they do not resemble the tab-separated control rows. Captions and entry texts go through `simplified()`, which keeps each on one line and free of tabs. The reader of the report still has to be checked: it probably picks lines by their first word, as `modal` and `caja` are already optional. The centre calculation now serves three places, so it becomes a small helper that the `emergente` line uses too, with the same result.

A test should pin down that a click on the point given for a standard button closes the box with that answer, also in a second language. It should open a list longer than its popup and check that the rows scrolled out are absent, and that a click on an entry other than the marked one selects it. It should also check that `boton` lines are absent without a message box, and `entrada` lines while the lists are closed.

@@ -1,10 +1,14 @@
 /*
  * Counts the mouse presses the program handles and, on each lone Shift press, writes a fresh
- * report of the focus, the form and its controls to the test's file. The filter only watches: it
- * hands every event on unchanged, so what the user types and clicks still reaches the program.
+ * report of the focus, the form and its controls to the test's file, with the points of the screen
+ * where the answers of a message box and the entries of a dropped-down list can be clicked. The
+ * filter only watches: it hands every event on unchanged, so what the user types and clicks still
+ * reaches the program.
  */
 #include "Observador.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFile>
 #include <QKeyEvent>
@@ -19,6 +23,41 @@
 #include "ui/Formulario.h"
 
 namespace prueba {
+
+namespace {
+
+// The middle of a part of a widget as a point of the screen, where the test can click it.
+QPoint Centro(const QWidget& w, const QRect& parte) { return w.mapToGlobal(parte.center()); }
+
+// The answers a message box takes now, one line each: the number of its standard button, the same
+// in every language (0 for a button of the program's own), the point of the screen to click,
+// whether it has the focus and, last as it may hold blanks, its caption with the "&" of its
+// access key.
+void EscribirBotones(QTextStream& s, const QMessageBox& caja) {
+    for (QAbstractButton* boton : caja.buttons()) {
+        if (!boton->isVisible() || !boton->isEnabled()) continue;
+        const QPoint punto = Centro(*boton, boton->rect());
+        s << "boton " << int(caja.standardButton(boton)) << ' ' << punto.x() << ' ' << punto.y() << ' ' << int(boton->hasFocus()) << ' '
+          << boton->text().simplified() << '\n';
+    }
+}
+
+// The entries of a dropped-down list that the user can pick without scrolling it, one line each:
+// the entry's index, the point of the screen to click and its text. An entry cut by the edge of
+// the list gives the middle of the part that shows.
+void EscribirEntradas(QTextStream& s, const ui::Combo& lista) {
+    const QAbstractItemView* vista = lista.view();
+    for (int i = 0; i < lista.count(); ++i) {
+        const QModelIndex entrada = vista->model()->index(i, lista.modelColumn(), vista->rootIndex());
+        if (!(entrada.flags() & Qt::ItemIsEnabled)) continue;
+        const QRect aLaVista = vista->visualRect(entrada) & vista->viewport()->rect();
+        if (aLaVista.isEmpty()) continue;
+        const QPoint punto = Centro(*vista->viewport(), aLaVista);
+        s << "entrada " << i << ' ' << punto.x() << ' ' << punto.y() << ' ' << lista.itemText(i).simplified() << '\n';
+    }
+}
+
+}  // namespace
 
 bool Observador::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::MouseButtonPress) {
@@ -59,7 +98,10 @@
     // name or, when it has none, its kind, and the words of a message box on one line.
     const QWidget* modal = QApplication::activeModalWidget();
     if (modal) s << "modal " << (modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : modal->objectName()) << '\n';
-    if (const auto* caja = qobject_cast<const QMessageBox*>(modal)) s << "caja " << caja->text().simplified() << '\n';
+    if (const auto* caja = qobject_cast<const QMessageBox*>(modal)) {
+        s << "caja " << caja->text().simplified() << '\n';
+        EscribirBotones(s, *caja);
+    }
     if (forma) {
         for (const ControlEnOrden& c : Orden(*forma))
             s << c.nombre << '\t' << c.lugar.x() << '\t' << c.lugar.y() << '\t' << c.lugar.width() << '\t' << c.lugar.height() << '\t'
@@ -71,10 +113,12 @@
             if (!lista->isVisible()) continue;
             s << "texto " << lista->objectName() << '\t' << lista->currentText() << '\n';
             const QAbstractItemView* vista = lista->view();
-            // The screen point is written only while the list is dropped down.
+            // The screen points are written only while the list is dropped down: the marked entry's
+            // first, then those of the entries in view.
             if (!vista->isVisible()) continue;
-            const QPoint punto = vista->viewport()->mapToGlobal(vista->visualRect(vista->currentIndex()).center());
+            const QPoint punto = Centro(*vista->viewport(), vista->visualRect(vista->currentIndex()));
             s << "emergente " << punto.x() << ' ' << punto.y() << '\n';
+            EscribirEntradas(s, *lista);
         }
     }
     s.flush();
